The burst and killed-server tests in CloudSaveSync fetch the whole save over HTTP on every pass of their wait loops, even while the game is visibly still sending it. The waits should stop spending frames and server time on such reads, with what they verify unchanged.

Both waits use a request to the server as their polling condition. In the burst test, `onClock` evaluates `cloudVersion(account) > 0` between frames, and `cloudVersion` is a full GET of the save from which a single number is kept. The test where the server returns does the same with `cloudRecord(account) == record`. Each read probably blocks the loop until the reply arrives, so the game's frames, which have to run for the save to progress, wait behind the test's own requests. The same server also has to answer those requests while it takes the save.

The game already holds a cheap local signal in both places. `idle` tells whether every request has been answered, and `pendingCommits()` tells whether the queue still holds a commit. Both tests wait for these signals already, but only after the remote condition. I put the local signal first and join the two with `&&`, so that short-circuiting skips the HTTP read while the save is under way. Waiting on the local signal alone and then reading the cloud once would be shorter. However, it would fail if the signal held for a moment before the save was sent, whereas the joined condition simply keeps polling.

Suppose the save needs 30 passes of the loop to be answered. At present the burst test makes about 30 reads that return version 0 and then one that returns 1. With `idle()` first, those 30 passes cost a local call each, and one read returns 1. In the restart test, a queue holding 1 commit makes the condition false without a request, and the record is compared once the queue reaches 0. If the queue is already empty while the record is still missing, the loop reads the cloud on each pass as it does today.

No check is lost, because a wait succeeds only when the local and the remote condition hold together, and the exact version and record comparisons after the burst stay. The restart wait keeps its limit of 15 seconds, which now covers the emptying of the queue as well. As one assertion replaces two there, its failure message should give the number of queued commits, so that a commit that was never released can be told apart from a record that never arrived. A commit that stays queued now also ends the test before the final coins check, which is acceptable for a failure of that kind.

@@ -43,8 +43,9 @@
     EXPECT_EQ(cloudVersion(account), 0);
     h.seconds(0.2);
     EXPECT_EQ(log.count("Saving progress to the cloud... filename: QUILLMOORKWGAME"), 1);
-    ASSERT_TRUE(onClock([this] { return cloudVersion(account) > 0; })) << server.log();
-    ASSERT_TRUE(onClock(idle));
+    // idle() is asked first because it is local: the cloud is read over HTTP only when the game has
+    // no request under way, and not between all the frames of the wait.
+    ASSERT_TRUE(onClock([this] { return idle() && cloudVersion(account) > 0; })) << server.log();
     // The version starts at 0 and rises with a stored save, so 1 means that the five credits made
     // one commit.
     EXPECT_EQ(cloudVersion(account), 1) << "one save for the burst";
@@ -94,10 +95,16 @@
 
     server.restart();
     ASSERT_TRUE(server.ready()) << server.log();
-    ASSERT_TRUE(onClock([&] { return cloudRecord(account) == record; }, 15)) << server.log();
     // The record being in the cloud is not enough: the queue must also let go of the commit once
-    // it is stored, or it would be sent again.
-    EXPECT_TRUE(onClock([] { return engine::GameServices::current().pendingCommits() == 0; }));
+    // it is stored, or it would be sent again. The queue is asked first because it is local: the
+    // record is not fetched over HTTP while the commit still waits.
+    ASSERT_TRUE(onClock(
+        [&] {
+            return engine::GameServices::current().pendingCommits() == 0 && cloudRecord(account) == record;
+        },
+        15))
+        << engine::GameServices::current().pendingCommits() << " commits still queued\n"
+        << server.log();
     EXPECT_EQ(store.Coins(), coins + 250);
 }
 
